The collage editor's page answers only undo, redo, Delete, Backspace and Escape from the keyboard, so placing a photo or caption precisely takes a steady hand on the mouse. While the page has the focus, the arrow keys should move the selected caption or photo, further with Shift. Plus and minus should zoom the selected photo and 0 should put it back, while with Ctrl or Meta they should zoom the view and return it to 100%. Page Up and Page Down should step through cells and captions. Holding an arrow, plus or minus should cost one undo step.

The page already wants to be the place for keyboard work. Its constructor sets Qt::StrongFocus because keyPressEvent handles the shortcuts, yet that method recognises only undo, redo, Delete, Backspace and Escape. Any other key falls through to QWidget::keyPressEvent, which ignores it. A user who wants a caption one hair further left has to drag it with the mouse, and a selection made with the mouse cannot be adjusted with the page's own keys afterwards except by deleting it.

The controller already offers what is needed. updateCaption and updateSlot take a transform or a new value plus a flag for recording undo, selectSlot and selectCaption change the selection, and resetPlacement restores a photo. The page has zoomIn and zoomOut for the view. So the work is to translate keys into those calls. I keep it in free functions beside exactModifiers that take the controller, which leaves the class declaration as it is.

The first question is what one press does. For a caption I take a hundredth of the page, because cx and cy are shares of the page's width and height. For a photo I take a fortieth of its pan range, because px and py run from -1 to 1. Shift multiplies either step by five. With cx at 0.5, the Right arrow currently leaves it at 0.5; it will give 0.51, and Shift with Right will give 0.55.

Plain addition would be a trap here. updateSelectionBar shows the reset tool when zoom, px or py differ from 1, 0 and 0, and repeatedly adding and subtracting 0.05 in doubles need not come back to exactly 0. The tool could then stay visible for a photo that looks untouched. I therefore round each new value to a multiple of the step. This also means that a caption left at 0.503 by a drag reaches the exact middle with the Left arrow and then the Right: 50.3 minus 1 is 49.3, which gives 0.49, and the next Right gives 0.5.

Rounding has one side effect that must be avoided. An arrow moves along one axis, and the other axis must not be snapped on the way. The stepping function returns its value untouched when it is asked for zero steps. Pressing Right on a caption at cx 0.5 and cy 0.333 changes cx only, and cy remains 0.333.

The photo's zoom uses the same function with ten steps to the unit. A photo at 1.37 goes to 1.5 with plus, since 13.7 plus 1 rounds to 15, and to 1.3 with minus. The limits are 1 and 6, which the slider and the clamp in updateSelectionBar currently each write out, with a comment asking for the two to be kept equal. A third copy in the key code would make that worse, so all three will read the same two constants.

Holding a key is the interesting case for undo. The controller keeps 80 undo entries, and a key repeating for a few seconds could push out everything the user did before. One alternative is beginGesture on the press and endGesture on the release, as the slider does for a drag. That needs release handling, a place to remember the open gesture, and care for a release that goes to another widget after the focus has moved.

QKeyEvent already tells me what I need through isAutoRepeat. The first press records an undo entry and the repeats pass false, just as the slider's drag moves do. Holding an arrow, plus or minus is then one step back, and two separate presses are two steps. If the mouse selects something else while an arrow is held, the remaining repeats join the earlier entry; I accept that, since it takes both hands working against each other.

At the end of a range nothing should be recorded. The functions compare the new values with the old ones and skip the controller call when they are equal, so pressing Right on a caption at cx 1 leaves the undo list alone. The 0 key works likewise: it calls resetPlacement only when zoom or pan differ from their defaults. That test is the one the reset tool uses for its visibility, so I move it into one function that both of them call.

Photos have a limit of their own. The pan is a share of the slack, and slack is zero on an axis where the photo does not overflow its cell. A contained photo at zoom 1 lies wholly inside the cell, so arrows leave it alone. A covering photo at zoom 1 may overflow on one axis only; an arrow along the other axis stores a pan that shows once the photo is zoomed in. Finding the slack exactly would need the cell's rectangle, which the canvas surface keeps private.

Page Up and Page Down need an order. I use the cells in layout order followed by the captions in list order, wrapping at both ends, so four cells and one caption make five stops. Without a selection, Page Down starts at the first stop and Page Up at the last. Tab would be the other candidate, but it moves the focus between the widgets and should go on doing so. When there is just one stop and it is already selected, selecting it again is skipped.

Modifiers need some thought because the present code compares them exactly. That stays right for the arrows, where Shift has a meaning. For plus, minus and 0 it would be wrong, because whether a character needs Shift depends on the keyboard layout: plus is Shift with the equals key on many of them. For those keys I drop Shift before comparing, and I accept the equals key as plus. Ctrl or Meta then separates the view's zoom from the photo's. The existing undo and redo tests are untouched.

A key that finds nothing to work on should continue to the parent as it does now. The function for the selection keys returns false when no photo or caption fits, and keyPressEvent then takes the same path through the base class as before. Keys that a focused child consumes never arrive here, so typing in a text field is unaffected. The arrows, plus, minus and 0 can be discovered through tooltips on the slider, the reset tool and the caption hint, which use symbols and an already translated word so that no new text needs translating.

Tests should send keys to the page and read the project. A caption at cx 0.5 should reach 0.51 with Right and 0.55 with Shift and Right. One press followed by auto-repeated events should raise undoDepth by one. Pressing plus and then minus should return a photo's zoom to exactly 1 and hide the reset tool. Ctrl with plus should raise zoomStep to 5 and Ctrl with 0 should return it to 4. Page Down from the last caption should select cell 0, and an arrow with nothing selected should leave the event ignored.

@@ -5,7 +5,8 @@
  * busy text). Project changes come back through onControllerChanged; changes of the page's state
  * are pushed to the widgets by applyLook, which must follow them. Dialogs, export and sending to
  * print are coroutines, so after a wait they check a guarded pointer to the page before using it
- * again.
+ * again. The keys offer the finer work on the selection as well: applySelectionKey turns them into
+ * calls of the controller, and keyPressEvent adds the ones that concern the page itself.
  */
 #include "app/collage/collage_editor_page.h"
 
@@ -48,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -60,6 +62,21 @@
 // here needs new cases there, else the added steps fall to its default of 1.0.
 constexpr int kMinZoomStep = 2;
 constexpr int kMaxZoomStep = 6;
+// The step a page opens with; Ctrl+0 returns to it.
+constexpr int kOpeningZoomStep = 4;
+
+// How far a photo can be enlarged inside its cell. The slider of the selection bar, the value that
+// updateSelectionBar gives it and the keys + and - all keep to this range.
+constexpr double kMinPhotoZoom = 1;
+constexpr double kMaxPhotoZoom = 6;
+
+// The size of one key press, given as the number of presses that make up 1.0: a caption moves by
+// 0.01 of the page, a photo by 0.05 of its pan range, and a photo's zoom changes by 0.1.
+constexpr int kCaptionStepsPerUnit = 100;
+constexpr int kPhotoPanStepsPerUnit = 20;
+constexpr int kPhotoZoomStepsPerUnit = 10;
+// An arrow key with Shift counts as this many presses.
+constexpr int kCoarseKeySteps = 5;
 
 // Icons of the icon font.
 constexpr char32_t kIconUndo = 0xe166;
@@ -100,6 +117,177 @@
     // Qt adds KeypadModifier to keys of the number pad. With that bit removed, the callers can
     // compare with == and the pad's Enter or Delete counts as a key without modifiers.
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// For the keys +, - and 0. Whether such a character is typed with Shift depends on the keyboard
+// layout, so Shift says nothing about what the user wants and is removed too.
+Qt::KeyboardModifiers symbolModifiers(const QKeyEvent *event)
+{
+    return exactModifiers(event) & ~Qt::ShiftModifier;
+}
+
+// 1 for plus, -1 for minus, 0 for any other key. The equals key counts as plus, because on many
+// keyboards plus is that key with Shift.
+int plusMinusDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The arrows mean directions on the page, so they are not mirrored in a right-to-left layout.
+std::optional<QPoint> arrowSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the value by whole steps and rounds it to a multiple of the step. Without the rounding,
+// steps there and back could end a hair beside 0 or 1, and the reset tool would stay on show. A
+// value that is not to move is not rounded either.
+double stepOnGrid(double value, int steps, int stepsPerUnit, double lowest, double highest)
+{
+    if (steps == 0)
+        return value;
+    return std::clamp(std::round(value * stepsPerUnit + steps) / stepsPerUnit, lowest, highest);
+}
+
+// Whether there is something to reset. A zoom of 1.2 counts; a photo that has merely been turned
+// or flipped does not.
+bool placementChanged(const CollageSlot &slot)
+{
+    return slot.zoom != 1 || slot.px != 0 || slot.py != 0;
+}
+
+// Moves the selected caption over the page or the selected photo inside its cell. False when
+// neither is selected. At the end of the range nothing is changed, so no undo step is made.
+bool moveSelection(CollageController &controller, QPoint steps, bool recordUndo)
+{
+    if (const std::optional<CollageCaption> caption = controller.selectedCaption()) {
+        const double cx = stepOnGrid(caption->cx, steps.x(), kCaptionStepsPerUnit, 0, 1);
+        const double cy = stepOnGrid(caption->cy, steps.y(), kCaptionStepsPerUnit, 0, 1);
+        if (cx != caption->cx || cy != caption->cy)
+            controller.updateCaption(caption->copyWith({.cx = cx, .cy = cy}), recordUndo);
+        return true;
+    }
+    const std::optional<int> cell = controller.selectedSlotIndex();
+    const std::optional<CollageSlot> slot = controller.selectedSlot();
+    if (!cell || !slot)
+        return false;
+    // A photo shown whole at its smallest size lies inside its cell and has no room to move.
+    if (slot->fit == CollagePhotoFit::contain && slot->zoom <= kMinPhotoZoom)
+        return true;
+    const double px = stepOnGrid(slot->px, steps.x(), kPhotoPanStepsPerUnit, -1, 1);
+    const double py = stepOnGrid(slot->py, steps.y(), kPhotoPanStepsPerUnit, -1, 1);
+    if (px != slot->px || py != slot->py) {
+        controller.updateSlot(
+            *cell, [px, py](const CollageSlot &now) { return now.copyWith({.px = px, .py = py}); }, recordUndo);
+    }
+    return true;
+}
+
+// False when no photo is selected.
+bool zoomSelectedPhoto(CollageController &controller, int direction, bool recordUndo)
+{
+    const std::optional<int> cell = controller.selectedSlotIndex();
+    const std::optional<CollageSlot> slot = controller.selectedSlot();
+    if (!cell || !slot)
+        return false;
+    const double zoom = stepOnGrid(slot->zoom, direction, kPhotoZoomStepsPerUnit, kMinPhotoZoom, kMaxPhotoZoom);
+    if (zoom != slot->zoom) {
+        controller.updateSlot(
+            *cell, [zoom](const CollageSlot &now) { return now.copyWith({.zoom = zoom}); }, recordUndo);
+    }
+    return true;
+}
+
+// False when no photo is selected.
+bool resetSelectedPhoto(CollageController &controller)
+{
+    const std::optional<int> cell = controller.selectedSlotIndex();
+    const std::optional<CollageSlot> slot = controller.selectedSlot();
+    if (!cell || !slot)
+        return false;
+    if (placementChanged(*slot))
+        controller.resetPlacement(*cell);
+    return true;
+}
+
+// Goes through the cells and then the captions, and from either end on to the other. Without a
+// selection it begins at the first stop, or going backwards at the last.
+bool selectNeighbour(CollageController &controller, int direction)
+{
+    // Held here, so the caption list stays good while the selection changes.
+    const ProjectPtr project = controller.project();
+    if (!project)
+        return false;
+    const QList<CollageCaption> &captions = project->texts();
+    const int cells = int(project->cellSlots().size());
+    const int count = cells + int(captions.size());
+    if (count == 0)
+        return false;
+    std::optional<int> current = controller.selectedSlotIndex();
+    if (!current) {
+        const std::optional<QString> id = controller.selectedCaptionId();
+        for (int i = 0; id && i < int(captions.size()); ++i)
+            if (captions.at(i).id == *id)
+                current = cells + i;
+    }
+    int next = direction > 0 ? 0 : count - 1;
+    if (current)
+        next = (*current + direction + count) % count;
+    if (current && next == *current)
+        return true;
+    if (next < cells)
+        controller.selectSlot(next);
+    else
+        controller.selectCaption(captions.at(next - cells).id);
+    return true;
+}
+
+// The keys that work on the selection. False means that the key has no meaning here, or nothing
+// to work on, and may go on to the parent.
+bool applySelectionKey(CollageController &controller, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers mods = exactModifiers(event);
+    // A key held down repeats. Only its first press makes an undo step, so the whole run is taken
+    // back at once and does not push older steps out of the list.
+    const bool recordUndo = !event->isAutoRepeat();
+    if (const std::optional<QPoint> arrow = arrowSteps(key)) {
+        if (mods == Qt::NoModifier)
+            return moveSelection(controller, *arrow, recordUndo);
+        if (mods == Qt::ShiftModifier)
+            return moveSelection(controller, *arrow * kCoarseKeySteps, recordUndo);
+        return false;
+    }
+    if (key == Qt::Key_PageDown && mods == Qt::NoModifier)
+        return selectNeighbour(controller, 1);
+    if (key == Qt::Key_PageUp && mods == Qt::NoModifier)
+        return selectNeighbour(controller, -1);
+    if (symbolModifiers(event) != Qt::NoModifier)
+        return false;
+    if (const int direction = plusMinusDirection(key); direction != 0)
+        return zoomSelectedPhoto(controller, direction, recordUndo);
+    if (key == Qt::Key_0)
+        return resetSelectedPhoto(controller);
+    return false;
 }
 
 } // namespace
@@ -165,7 +353,7 @@
     , m_links(std::move(links))
 {
     setObjectName(u"collage-page"_s);
-    // The page handles undo, redo, Delete and Escape in keyPressEvent, so it must be able to hold
+    // The page handles all keys of the editor in keyPressEvent, so it must be able to hold
     // the keyboard focus itself.
     setFocusPolicy(Qt::StrongFocus);
     CollageController &controller = *m_links.controller;
@@ -463,9 +651,9 @@
     connect(fit, &QPushButton::clicked, this, [controller, selected] { controller->toggleFit(selected()); });
     for (QPushButton *button : {replace, rotate, flip, fit})
         photoRow->addWidget(button);
-    // The range 1 to 6 is the one updateSelectionBar clamps the slot's zoom to; keep the two
-    // equal.
-    m_zoomSlider = new ContinuousSlider(1, 6, m_photoTools);
+    m_zoomSlider = new ContinuousSlider(kMinPhotoZoom, kMaxPhotoZoom, m_photoTools);
+    // The keys that do the same; signs alone, so there is nothing to translate.
+    m_zoomSlider->setToolTip(u"+ / −"_s);
     m_zoomSlider->setFixedWidth(130);
     // A drag is bracketed: beginGesture when it starts, updateSlot for the moves in between,
     // endGesture when it ends. The moves pass false as the last argument, which separates them
@@ -569,6 +757,9 @@
     // Set apart from the tools above, because the hint is a label and carries no source text as
     // its name.
     m_captionHint->setText(tv::tr(u"גררו להזזה • הידית בפינה משנה גודל"_s));
+    // The keys of the selection, named where the matching tool is.
+    m_captionHint->setToolTip(u"← ↑ ↓ →"_s);
+    m_resetTool->setToolTip(tv::tr(u"איפוס"_s) + u" (0)"_s);
 }
 
 // Finds a tool by its Hebrew label, not its translation, among those shown for the present
@@ -718,9 +909,8 @@
         // The name changes along with the text, because retranslate sets the text from the name
         // and selectionTool searches by it.
         m_fitTool->setObjectName(slot->fit == CollagePhotoFit::cover ? u"כל התמונה"_s : u"מילוי התא"_s);
-        // Offered when zoom or position differ from 1, 0, 0. A zoom of 1.2 shows it; a photo that
-        // has merely been turned or flipped does not.
-        m_resetTool->setVisible(slot->zoom != 1 || slot->px != 0 || slot->py != 0);
+        // The same test decides whether the key 0 has anything to do.
+        m_resetTool->setVisible(placementChanged(*slot));
         // The cell has a value in this branch, so a page without an effects panel compares as
         // unequal and the button is not highlighted.
         const bool highlighted = m_effectsCell == cell;
@@ -731,7 +921,7 @@
         // would work against the hand. The clamp keeps a zoom from elsewhere within the slider's
         // ends.
         if (!m_zoomSlider->isSliderDown())
-            m_zoomSlider->setValueF(std::clamp(slot->zoom, 1.0, 6.0));
+            m_zoomSlider->setValueF(std::clamp(slot->zoom, kMinPhotoZoom, kMaxPhotoZoom));
     } else if (empty) {
         m_hint->setText(tv::tr(u"תא ריק נבחר — לחצו על תמונה ברשימה מימין, או"_s));
     } else if (!caption) {
@@ -744,7 +934,10 @@
 }
 
 // Gets the keys that the focused child has not used itself. Modifiers must match exactly:
-// Ctrl+Shift+Z is redo and not undo, and Ctrl+Alt+Z is neither.
+// Ctrl+Shift+Z is redo and not undo, and Ctrl+Alt+Z is neither. The exception is Shift with +, -
+// and 0, which symbolModifiers leaves out. With Ctrl or Meta these three zoom the view; without,
+// they belong to the selected photo, and applySelectionKey handles them with the arrows and the
+// page keys.
 void CollageEditorPage::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = exactModifiers(event);
@@ -757,6 +950,9 @@
         = (key == Qt::Key_Z
            && (mods == (Qt::ControlModifier | Qt::ShiftModifier) || mods == (Qt::MetaModifier | Qt::ShiftModifier)))
         || (key == Qt::Key_Y && mods == Qt::ControlModifier);
+    const Qt::KeyboardModifiers symbolMods = symbolModifiers(event);
+    const bool viewKeys = symbolMods == Qt::ControlModifier || symbolMods == Qt::MetaModifier;
+    const int direction = plusMinusDirection(key);
     if (undoKeys)
         controller.undo();
     else if (redoKeys)
@@ -765,7 +961,14 @@
         deleteSelection();
     else if (key == Qt::Key_Escape && mods == Qt::NoModifier)
         clearSelectionAndEffects();
-    else {
+    else if (viewKeys && direction > 0)
+        zoomIn();
+    else if (viewKeys && direction < 0)
+        zoomOut();
+    else if (viewKeys && key == Qt::Key_0) {
+        m_zoomStep = kOpeningZoomStep;
+        applyLook();
+    } else if (!applySelectionKey(controller, event)) {
         // The base class ignores the event, so that it can travel on to the parent. Returning here
         // keeps it from being accepted below.
         QWidget::keyPressEvent(event);
